`delete` accepts `--from`, `--to`, `--key` or `--only` more than once, but uses just the last value. `--from 3 --to 5 --from 10 --to 12` therefore deletes one range and silently ignores the other. When one of these four options is repeated with a different value, the command should refuse with a usage error naming that option. Repeating the same value should still work.

`DeletePanel` describes a single deletion, and the range branch fills it with `o.value("from")` and `o.value("to")`. `Options` keeps each value it is given, but `value()` returns the last one. With `--from 3 --to 5 --from 10 --to 12`, `firstLine` becomes "10" and `lastLine` becomes "12", so nothing of the first range reaches the panel. `--key` and `--only` go through the same `Options` class and should lose their earlier values in the same way. This function already refuses options that belong to another mode, and losing half of a request in a command that rewrites files deserves the same treatment.

I put the check in this function, after the existing refusals and before any panel field is filled. The general rule for options that are not repeatable is that the last value counts, and other commands may rely on it, so I leave option parsing alone. Running several deletions from one call is not a small step either, because the panel holds one `firstLine` and one `lastLine`. The check covers the four options that say which lines go. `--count` only refines a key, so it stays under the general rule.

The helper `optionWithDifferentValues` reads `values()` for each of the four names and looks for two neighbouring values that differ. Such a pair exists exactly when the values are not all equal. For the example above, "from" has the values "3" and "10", so the helper returns "from" and the function sets an error that starts with "--from was given more than once with different values" and returns `std::nullopt`. With `--from 3 --from 3`, the values are equal, no pair is found, and `firstLine` is "3" as it is now. An option that was not given should yield an empty list, which has no pair either.

The comparison is on the text as typed. `--from 3 --from 03` is therefore refused although both mean the same line, and so is `--only tab,space --only space,tab`. I accept that, because interpreting the values here would repeat work that probably belongs to the later number check, and a refusal changes no file. The message does not suggest running the command once per range: deleting lines 3 to 5 first would shift the numbers of the lines after them, so that advice could lead to the wrong lines being deleted.

The comment at the top of the file lists what the function checks before it fills the panel, so it has to mention this check too. Tests should pin down a refusal for each of the four options with two different values, with the option's name in the error. They should also confirm that a repeated equal value still builds the same panel as a single one, and that a repeated `--count` with different values is still accepted.

@@ -1,11 +1,34 @@
 /*
  * Describes the delete command, which works in one of four modes: a range, a key, empty lines or a
- * character set. Its function first makes sure that one mode is chosen and that no option of
- * another mode came along, then fills only the DeletePanel fields that belong to that mode.
+ * character set. Its function first makes sure that one mode is chosen, that no option of another
+ * mode came along and that no option saying which lines to delete was given with different values,
+ * then fills only the DeletePanel fields that belong to that mode.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lindquay::cli {
+
+namespace {
+
+// The first of the options saying which lines to delete that was given with different values, or
+// nullptr. The same value given again asks for nothing more, so it is let through.
+const char* optionWithDifferentValues(const Options& options)
+{
+    for (const char* name : {"from", "to", "key", "only"}) {
+        const std::vector<std::string> values = options.values(name);
+        // Two neighbours differ exactly when the values are not all equal.
+        if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end())
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CliCommand deleteCommand()
 {
@@ -45,6 +68,14 @@
                         "--key";
                     return std::nullopt;
                 }
+                // The panel holds one range, key or set, and value() gives the last one: without this,
+                // --from 3 --to 5 --from 10 --to 12 would leave lines 3 to 5 in place silently.
+                if (const char* repeated = optionWithDifferentValues(o)) {
+                    error = std::string("--") + repeated +
+                            " was given more than once with different values; delete takes a single range, "
+                            "key or character set";
+                    return std::nullopt;
+                }
                 if (o.has("from")) {
                     panel.mode = DeletePanel::Mode::Range;
                     panel.firstLine = o.value("from");
